`KzGetServerLoad` can report a load of 0 for a region in which no server has ever begun. A process that only reads the load opens the mapping itself, and a new mapping is filled with zeros, so a missing server looks like an idle one, the best choice for whoever balances load. Such a region should read as `LOAD_NO_SERVER`, also while a server is just beginning it. A load of 0 stored through `KzSetServerLoad` must still read as 0, other values must read as they do now, and the layout of the region must stay as it is.

`KzGetServerLoad` returns `LOAD_NO_SERVER` for a null region and otherwise whatever stands in word `kLoad`. That is right only if somebody has written the word. The code that begins a region writes `LOAD_NO_SERVER` there, but a reader is told not to call `InitLoadBalancingRegion`, because that resets the load. It takes `CreateFileMapping` and `MapViewOfFile` instead.

`CreateFileMapping` makes the mapping when it does not exist, and fills it with zeros. If the reader comes before any server, word 0 is therefore 0, and `KzGetServerLoad` returns 0. That is a valid load, and the lightest one. A balancer that trusts it probably sends its requests to a server that does not exist.

The same wrong answer is possible for a moment when the server makes the mapping. Between the creation of the file and the first `store` in `initialize`, another process can map it and read the 0. This window is short, but a repair should close it as well.

The region already holds what is needed to tell the two cases apart. Every beginning stores 0xFFFFFFFF in word 32, which the code calls `kFilled`, and in a new mapping that word is 0. So I can use it as a marker without changing the layout or any stored value. I rename the constants to `kMarker` and `kBegun`, since the word now has a meaning for readers and the old names describe only its bits.

The alternative is to have each reader look at `errno` after `CreateFileMapping`, which is 0 for a new mapping and EEXIST for an existing one. That does not suffice. A second reader gets EEXIST for the mapping that the first reader made, although still no server has begun, and the short window during a beginning remains too. The check belongs in `KzGetServerLoad`, where every reader gets it.

I apply the marker only to a load of 0. A value such as 42 cannot come from the zero filling, so somebody stored it, and hiding it because the marker is missing would change an answer that is right today. The rule is then small: a 0 without the marker means `LOAD_NO_SERVER`, and everything else is returned as it stands.

The order of the accesses matters, because server and reader run in different processes. At present the stores in `initialize` are all relaxed, and word 32 is written before word 33. The marker must become visible only after the load has been set to `LOAD_NO_SERVER`, so I store it last, with release order. The reader loads it with acquire order, and only then reads the load. If it sees the marker, it cannot get the 0 from before the beginning. In the opposite order it could read the old 0, then find a marker that has just been stored, and take the 0 for a load. `store` therefore gets an order parameter that defaults to relaxed, and a matching `fetch` takes over the `const_cast` and its comment.

One harmless race is left. A reader may find no marker, after which a server begins and publishes 0 before the reader gets to the load. The reader then answers `LOAD_NO_SERVER`, which was true when its call started, and its next call gives 0. I see no reason for a retry loop there.

`KzSetServerLoad` needs attention too. Today a process can map a region itself, store 0 through this function and read 0 back. With the new rule alone that would turn into `LOAD_NO_SERVER`, because nobody has set the marker. A stored load is proof that a server is there, so the function sets the marker after the load, again with release order. In a region that `InitLoadBalancingRegion` has begun, this writes the value that is there already. A refused load, one above `LOAD_MAXIMUM`, still returns before anything is written.

Some values show the effect. In a new mapping, words 0 and 32 are both 0: the present code returns 0, and the new code returns 0xFFFFFFFF, which is `LOAD_NO_SERVER`. After a beginning and `KzSetServerLoad(0, region)`, word 0 is 0 and word 32 is 0xFFFFFFFF, and both versions return 0. With 42 in word 0, both return 42, whatever the marker holds. Reading word 32 asks nothing new of a caller whose region has the documented 34 words, and a view made for reading alone is enough, since `fetch` only loads.

A test should make a mapping under an unused name with `CreateFileMapping`, map it, and expect `LOAD_NO_SERVER` from `KzGetServerLoad` before anything has begun it. It should then store 0 with `KzSetServerLoad` through that same view and expect 0, which pins down the marker in the setter. A third case should begin the region through `InitLoadBalancingRegion`, expect `LOAD_NO_SERVER`, publish 0, and read 0 through a second view. The memory ordering is hard to provoke in a test, so the comments beside the stores and the loads have to explain why their order must not be changed.

@@ -14,15 +14,34 @@
 constexpr DWORD kSize = kWords * sizeof(DWORD);
 constexpr size_t kLoad = 0;
 constexpr size_t kFirstCleared = 31;
-constexpr size_t kFilled = 32;
+constexpr size_t kMarker = 32;
 constexpr size_t kLastCleared = 33;
-constexpr DWORD kAllBits = 0xFFFFFFFF;
+
+/// What the marker holds once a server has begun the region. In a new mapping it is 0, and so is the load.
+constexpr DWORD kBegun = 0xFFFFFFFF;
 
 static_assert(std::atomic_ref<DWORD>::is_always_lock_free, "processes share it");
 
-/// One word, which other processes read at any time.
-void store(DWORD& word, DWORD value) {
-    std::atomic_ref(word).store(value, std::memory_order_relaxed);
+/// Writes one word, which other processes read at any time.
+void store(DWORD& word, DWORD value, std::memory_order order = std::memory_order_relaxed) {
+    std::atomic_ref(word).store(value, order);
+}
+
+/// Reads one word, which other processes write at any time.
+DWORD fetch(const DWORD& word, std::memory_order order = std::memory_order_relaxed) {
+    // The word is only read; C++20 has no reference to a constant atomic.
+    return std::atomic_ref(const_cast<DWORD&>(word)).load(order);
+}
+
+/// Tells readers that the load is a server's. Whoever sees the marker sees the load that was stored before it, or a
+/// later one.
+void markBegun(DWORD* region) {
+    store(region[kMarker], kBegun, std::memory_order_release);
+}
+
+/// Whether a server has begun the region. What is read after this is no older than the marker.
+bool hasBegun(const DWORD* region) {
+    return fetch(region[kMarker], std::memory_order_acquire) == kBegun;
 }
 
 /// `MapViewOfFile` gives an address even when it fails, and says so by errno alone.
@@ -34,6 +53,14 @@
     if (errno != 0) return nullptr;
     errno = before;
     return static_cast<DWORD*>(view);
+}
+
+/// Begins the region anew, without a load. The marker comes last: until then, a 0 in a new mapping is no load.
+void beginRegion(DWORD* region) {
+    store(region[kLoad], LOAD_NO_SERVER);
+    store(region[kFirstCleared], 0);
+    store(region[kLastCleared], 0);
+    markBegun(region);
 }
 
 BOOL initialize(Handle** mapping, DWORD** region, const char* suffix) {
@@ -50,10 +77,7 @@
         errno = error;
         return FALSE;
     }
-    store(words[kLoad], LOAD_NO_SERVER);
-    store(words[kFirstCleared], 0);
-    store(words[kFilled], kAllBits);
-    store(words[kLastCleared], 0);
+    beginRegion(words);
     if (mapping != nullptr)
         *mapping = handle;
     else
@@ -76,13 +100,18 @@
 BOOL KzSetServerLoad(DWORD load, DWORD* region) {
     if (region == nullptr || load > LOAD_MAXIMUM) return FALSE;
     store(region[kLoad], load);
+    markBegun(region);  // a caller may have mapped the region himself, and his 0 is a load, too
     return TRUE;
 }
 
 DWORD KzGetServerLoad(const DWORD* region) {
     if (region == nullptr) return LOAD_NO_SERVER;
-    // The word is only read; C++20 has no reference to a constant atomic.
-    return std::atomic_ref(const_cast<DWORD&>(region[kLoad])).load(std::memory_order_relaxed);
+    // The marker goes first: read after the load, it could vouch for a 0 from before the server began.
+    const bool begun = hasBegun(region);
+    const DWORD load = fetch(region[kLoad]);
+    // Without the marker, a 0 is what a new mapping is filled with. Any other value was stored by somebody.
+    if (load == 0 && !begun) return LOAD_NO_SERVER;
+    return load;
 }
 
 BOOL DetachLoadBalancingRegion(DWORD* region) {
